When the magnification is changed with the track bar, a key or the wheel, the scroll area keeps its old pixel offsets while the picture under them grows or shrinks. The part being worked on slides away, and the user has to scroll back to it after each step.

Changing the magnification should keep the user's place. The picture cell under the pointer should stay under it. When the pointer is not over the picture, the middle of what is visible should stay put, and a picture that was wholly visible should end up centred, as far as the scroll range allows.

The weakness sits in the last two lines of onTrackBarMoved. The handler settles the magnification, writes the label and calls drawScaled(s), and then it ends. Nothing there looks at the scroll bars, so their values before and after the redraw are the same pixel offsets unless the scroll area has to clamp them. A pixel offset only means something together with a magnification, and the magnification is exactly what has just changed.

An example shows how far the view moves. Take a 100 x 100 picture at x10, a 600 x 500 viewport, scroll values of 200 and 300, and suppose the canvas starts 3 pixels right of and 38 pixels below the corner of the scrolled content. A pointer at viewport position (297, 238) is then over canvas point (494, 500), which is cell (49, 50). After one step to x11 the scroll values are still 200 and 300, so the same canvas point is now cell (44, 45). One step has moved the view by five cells.

Larger changes make it worse. With the same starting view, the middle of the viewport at (300, 250) shows canvas point (497, 512), which is cell (49, 51). Setting the bar from x10 to x20 leaves that canvas point in the middle, where it is now cell (24, 25). Somebody who magnifies in order to see a detail better loses that detail by doing so.

onTrackBarMoved is the right place for the cure. setRequestedMagnification only sets the value of m_trackBar, so a value that really changes arrives through valueChanged, just as a drag of the bar does. The zoom commands call stepMagnification, which probably ends in the same setter. One treatment in the handler therefore covers the bar, the keys and the wheel, and no caller has to pass a position.

The place has to be recorded before drawScaled runs, because afterwards the canvas has its new size and the old relation is gone. I take an anchor first, let drawScaled do its work, and then set the two scroll bars from the anchor. The anchor can be a local value in the handler, so the class needs no new member and its header can stay as it is.

For each axis the anchor holds three numbers: a point on the old canvas, the old length of the canvas side, and the viewport position where the point is to appear. I do not need the old magnification at all. ImageControl is exactly as large as its bitmap, and renderScaled makes that bitmap the picture's size times the magnification, so the ratio of the new side to the old side is the ratio of the two magnifications.

The rescaling is done in integers and rounds down, and that is deliberate. Canvas point 19 at x20 is in cell 0. Going to x1 it scales to 0.95, and rounding to nearest would give point 1, which is cell 1. Rounding down gives point 0 and keeps cell 0. In general, dividing the floored point by the new magnification gives the same cell as before, so the cell under a resting pointer does not change even over many steps. A floating point fraction could land just below a whole number and break that, so I multiply first, in qint64, and divide last.

With the pointer on the picture, the pointer is the natural anchor, since somebody turning the wheel is looking there. I use it only when the canvas reports underMouse and the position lies in the visible part of the canvas. The underMouse check matters when another window covers the picture, and the geometric check matters when the canvas has shrunk away from a pointer that has not moved. While the bar is being dragged the pointer is over the strip, so the anchor is the middle of the visible part.

The middle needs one distinction per axis. If the canvas reaches beyond the viewport, the middle of its visible stretch stays where it is. If the whole side is visible, holding its middle in place would leave a small picture's middle near the top left corner, and a big jump in magnification would then run the scroll bar to its far end. In that case the middle of the picture goes to the middle of the viewport instead. A 50 x 50 picture at x4 in the same viewport, set to x20, gets scroll values 203 and 288 and shows its middle, whereas today both values stay at 0 and it shows its top left part.

For the first example the new values are easy to check by hand. Canvas point (494, 500) scales to (543, 550) at x11, so the scroll bars go to 3 + 543 - 297 = 249 and 38 + 550 - 238 = 350. The pointer is then over cell (49, 50), as before. For the jump to x20, the middle point becomes (994, 1024) and the scroll values become 697 and 812, which keeps cell (49, 51) in the middle.

Some cases must leave the scroll bars alone. A hidden area has no view to keep, and Qt delays resize events for hidden widgets, so the scroll ranges would be out of date anyway; this is probably the situation when the saved magnification is applied at start. If no part of the canvas is visible there is no point to hold either. And if a capped request snaps the bar back to the magnification already drawn, the canvas keeps its size and nothing should scroll. That check is needed because centring a wholly visible picture would otherwise apply even without a change of size.

At the ends of the scroll range the promise has to give way. QScrollBar clamps the value it is given, so near an edge of the picture, or when the picture becomes small enough to fit, the anchor cannot be met and the view simply stops at the edge. It also follows that zooming out until everything fits and then back in with the bar brings back the middle of the picture and not the earlier place. Remembering that place would need state across several changes, and I leave it out.

I also considered doing the same in render, which can lower the magnification when the cap applies. But render receives a picture that may differ from the previous one in size and content, so a point of the old view need not mean anything in it. I leave its scrolling as it is and say so in a comment. The comment above setRequestedMagnification and the description at the top of the file should mention the new scrolling as well.

A test should show the area at a known size, set both scroll bars, change the magnification with the pointer away from the picture, and check that the cell in the middle of the viewport is the same. A second test can start from a picture that fits and expect it centred after a large increase. A third should ask for a magnification beyond the cap while the capped one is already drawn, and check that both scroll values are unchanged. The pointer case depends on enter events and the real cursor position, so it may need more care on a platform without a display.

@@ -3,7 +3,9 @@
  * its label) and the scroll area that holds two hint labels over the canvas, and draws the picture
  * magnified on that canvas. render and the track bar both go through magnification(), which caps
  * the requested value for the picture held in m_shown; when the cap applies, the track bar is set
- * back with its signals blocked and magnificationCapped is emitted. Previews (points, a selection
+ * back with its signals blocked and magnificationCapped is emitted. A change of the track bar also
+ * scrolls the area, so that the cell under the pointer, or else the middle of what is visible,
+ * keeps its place as far as the scroll range allows. Previews (points, a selection
  * frame, a floating picture) are drawn over a copy of the canvas kept in m_underPreview.
  * endPreview restores that copy, and any full redraw drops it. Mouse presses, moves and releases
  * on the canvas become cell positions for the tool dispatcher.
@@ -14,14 +16,113 @@
 #include "tools/ToolDispatcher.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// One axis of the place that is held while the magnification changes: a point on the canvas as it
+// was, the canvas's side at that time, and where in the viewport the point is to appear.
+struct AxisAnchor {
+    int canvasPoint = 0;
+    int canvasSide = 0;
+    int viewportPoint = 0;
+};
+
+// Both axes. held is false when there is no place to keep; the scroll bars are then left alone.
+struct ViewAnchor {
+    bool held = false;
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// Holds the canvas point now at viewportPoint where it is. canvasStart is the canvas's left or top
+// edge in viewport coordinates, negative once it is scrolled out.
+AxisAnchor anchorAt(int viewportPoint, int canvasStart, int canvasSide)
+{
+    AxisAnchor a;
+    a.canvasPoint = viewportPoint - canvasStart;
+    a.canvasSide = canvasSide;
+    a.viewportPoint = viewportPoint;
+    return a;
+}
+
+// Holds the middle of the visible stretch of the canvas.
+AxisAnchor anchorAtMiddle(int canvasStart, int canvasSide, int viewportSide)
+{
+    const int canvasEnd = canvasStart + canvasSide;
+    if (canvasStart >= 0 && canvasEnd <= viewportSide) {
+        // The whole side is visible: its middle goes to the middle of the viewport. Held where it
+        // is, the middle of a small picture would stay near the corner and a large step would
+        // scroll to the far end.
+        AxisAnchor a;
+        a.canvasPoint = canvasSide / 2;
+        a.canvasSide = canvasSide;
+        a.viewportPoint = viewportSide / 2;
+        return a;
+    }
+    const int from = qMax(0, canvasStart);
+    const int to = qMin(viewportSide, canvasEnd);
+    return anchorAt((from + to) / 2, canvasStart, canvasSide);
+}
+
+// The place to keep in the view as it is now: the point under the pointer when the pointer is over
+// the visible canvas, else the middle.
+ViewAnchor takeAnchor(const QScrollArea *area, const QWidget *canvas)
+{
+    ViewAnchor anchor;
+    // A hidden area shows no place to keep, and its scroll ranges are not up to date.
+    if (!area->isVisible())
+        return anchor;
+    const QWidget *viewport = area->viewport();
+    const QPoint start = canvas->mapTo(viewport, QPoint(0, 0));
+    const QRect visible = QRect(start, canvas->size()) & viewport->rect();
+    if (visible.isEmpty())
+        return anchor;
+    anchor.held = true;
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (canvas->underMouse() && visible.contains(pointer)) {
+        anchor.x = anchorAt(pointer.x(), start.x(), canvas->width());
+        anchor.y = anchorAt(pointer.y(), start.y(), canvas->height());
+    } else {
+        anchor.x = anchorAtMiddle(start.x(), canvas->width(), viewport->width());
+        anchor.y = anchorAtMiddle(start.y(), canvas->height(), viewport->height());
+    }
+    return anchor;
+}
+
+// The scroll value that brings the held point back to its viewport position, now that the canvas
+// has the side canvasSide; canvasOffset is the canvas's position in the scrolled content.
+int scrollValueFor(const AxisAnchor &a, int canvasOffset, int canvasSide)
+{
+    // Whole numbers, rounded down: the point then stays in the same picture cell at any
+    // magnification. Point 19 at x20 is in cell 0 and becomes point 0 at x1, not point 1.
+    const int point = int(qint64(a.canvasPoint) * canvasSide / a.canvasSide);
+    return canvasOffset + point - a.viewportPoint;
+}
+
+// Scrolls to the held place after the canvas was redrawn at another magnification. The scroll bars
+// clamp the values, so the view stops at the edges of the content.
+void restoreAnchor(const ViewAnchor &anchor, const QScrollArea *area, const QWidget *canvas)
+{
+    if (!anchor.held)
+        return;
+    // Same size, same magnification (a request capped to what was shown already): no scrolling.
+    if (canvas->width() == anchor.x.canvasSide && canvas->height() == anchor.y.canvasSide)
+        return;
+    area->horizontalScrollBar()->setValue(scrollValueFor(anchor.x, canvas->x(), canvas->width()));
+    area->verticalScrollBar()->setValue(scrollValueFor(anchor.y, canvas->y(), canvas->height()));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *stripParent, QWidget *areaParent) : QObject(areaParent)
 {
@@ -112,7 +213,7 @@
 }
 
 // Clamped to the track bar's range; a value equal to the current one emits no valueChanged and so
-// draws nothing.
+// draws nothing. Any other value acts as a move of the bar does, the scrolling included.
 void PictureView::setRequestedMagnification(int value)
 {
     m_trackBar->setValue(qBound(ScaledView::MinMagnification, value, ScaledView::MaxMagnification));
@@ -188,6 +289,8 @@
         m_label->setText(QStringLiteral("x%1").arg(s));
         reportCap(requested, s);
     }
+    // No place is held here, even when the cap changed the magnification: the picture may be
+    // another one, in which a point of the previous view means nothing.
     drawScaled(s);
 }
 
@@ -292,7 +395,12 @@
         s = capped;
     }
     m_label->setText(QStringLiteral("x%1").arg(s));
+    // The anchor is taken while the canvas still has its old size. Example: canvas point 494 at x10
+    // is in cell 49; at x11 the area is scrolled so that point 543, again in cell 49, appears at
+    // the same viewport position.
+    const ViewAnchor anchor = takeAnchor(m_area, m_canvas);
     drawScaled(s);
+    restoreAnchor(anchor, m_area, m_canvas);
 }
 
 void PictureView::reportCap(int requested, int effective)
